The fake disk behind the run history tests tells names apart by letter case. It knows `C:\Temp` but not `c:\temp`, and `notepad` but not `NOTEPAD`, although Windows treats each pair as the same name. Commands typed in other letters are therefore tested as unknown text, and the folder and program rules are not exercised for them.

Make the fake disk match names in any letter case. Cover other spellings when building run entries, keeping the history, checking tool input and planning a launch. The existing checks must stay as they are.

`FakeDisk` keeps its folders, files, shell items and path programs in four plain `std::set<std::string>` members. A plain set orders strings by their exact characters, so `C:\Temp` and `c:\temp` are different keys. The lookups that `Facts()` hands out probably go straight to these sets, so a spelling that differs only in case is answered as if nothing of that name existed. Windows does not behave like that for its usual file systems, and these rules are about what a person types into the Run and Add Tool dialogs.

The gap already touches an existing test. `RunningTheSameCommandTwiceLeavesOneEntryAtTheTop` runs `C:\Tools\edit.exe` and later `C:\TOOLS\EDIT.EXE`. The second spelling is missing from `files` today, so its entry is built as an unknown command and not as a program on disk. The test still passes, because an unknown command keeps its text and the history compares commands without regard to case. It therefore checks the duplicate rule but not that the second run is recognised as the same program.

I want the fix in the sets themselves and not in each lookup. A comparator, `NoCaseLess`, makes key equality case-insensitive for every member at once, and an alias, `NameSet`, keeps the four declarations short. Lowering the argument inside every lookup would mean repeating the conversion and storing all the names in lower case, which would make the fixture harder to read. Listing second spellings as extra set members would cover only the ones I think of.

The comparator uses `std::lexicographical_compare` with `std::tolower` on `unsigned char` parameters. The unsigned type matters because passing a negative `char` value to `std::tolower` is undefined. The names here are plain ASCII, so byte-wise lowering is enough, and I see no reason to bring in locale rules. This needs `<algorithm>` and `<cctype>` beside the standard headers the test already includes.

Take `NOTEPAD` in the history first. Today `onPath` holds only `notepad`, so the search finds nothing and the command is stored as `NOTEPAD`. After running `notepad`, `C:\Temp` and `NOTEPAD`, the list has three entries, because `NOTEPAD` and `C:\WINDOWS\notepad.exe` are different texts even without case. With the new sets the search succeeds and probably builds its answer from the name it was asked for, giving `C:\WINDOWS\NOTEPAD.exe`. That equals the older command apart from case, so the old entry goes and two entries remain.

Take `c:\temp` with open mode 1 and prompting set in `PlanToolLaunch`. Today the fake disk knows no such folder, so the tool counts as a program and the answer is `PromptThenRun`. With the new sets it is a folder and the answer is `OpenFolder`, the same as for `C:\Temp`. In mode 0 the expected answer is `Run`, since an existing folder never prompts. I also add the shell item with its identifier in lower-case letters, which should open as a folder too.

The spelling has to survive, and the new cases should pin that down. Matching in any case must not turn into rewriting what the user typed. `BuildRunEntry` for `c:\temp` should keep `c:\temp` as both name and command with mode 1, and `C:\TOOLS\EDIT.EXE` should be named `EDIT.EXE` while storing the full text as typed. I also check that name in the existing duplicate test, where it shows that the second run now counts as a program on disk.

`CheckToolInput` needs the same treatment in three forms. A program typed as `c:\tools\EDIT.EXE` with an empty directory should be accepted, and its folder should become `c:\tools`. An initial directory typed as `c:\temp` should pass the folder check, where today it would be refused as `InvalidDirectory`. A bare `NOTEPAD` should be found on the path and get `C:\WINDOWS` as its folder. The existing failures for `C:\Tools\gone.exe` and `C:\Nowhere` stay meaningful, because neither name matches a known one in any letter case.

I checked whether the looser matching could weaken an existing case. `nowhere` matches no set member in any case, so it still passes through unchanged. No two names within one set differ only in case, so no set loses a member. The commands already tested in their original spelling are found exactly as before, and their expected values do not move.

The history part belongs in its own test because it makes a different point from the existing duplicate test: the program on the path has to be found before the duplicate rule can apply to it. Running `c:\temp` last should bring that spelling to the top, leave `C:\WINDOWS\NOTEPAD.exe` below it and keep open mode 1. That last check matters, because the command text alone would look the same for an unknown command.

@@ -6,21 +6,34 @@
 #include "core/app/StoreFixture.h"
 
 // Standard library
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Orders names without regard to the case of their letters, as Windows compares paths.
+struct NoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+using NameSet = std::set<std::string, NoCaseLess>;
+
 // A small file system: known folders, files and shell items, and a path that
-// holds some programs.
+// holds some programs. Names are found in any letter case.
 struct FakeDisk {
     // Folders both exist and parse as shell items. Files exist but do not parse, and the items set
     // parses but does not exist.
-    std::set<std::string> folders{"C:\\Temp", "C:\\Tools"};
-    std::set<std::string> files{"C:\\Tools\\edit.exe", "C:\\boot.ini"};
-    std::set<std::string> items{"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"};
-    std::set<std::string> onPath{"notepad"};
+    NameSet folders{"C:\\Temp", "C:\\Tools"};
+    NameSet files{"C:\\Tools\\edit.exe", "C:\\boot.ini"};
+    NameSet items{"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"};
+    NameSet onPath{"notepad"};
 
     PathFacts Facts() const
     {
@@ -88,6 +101,21 @@
     Run("C:\\TOOLS\\EDIT.EXE", "x.txt");
     ASSERT_EQ(Commands(), (std::vector<std::string>{"C:\\TOOLS\\EDIT.EXE", "C:\\Temp"}));
     EXPECT_EQ(static_cast<const CTool*>(m_history->At(0))->Arguments(), "x.txt");
+    // The other spelling is still a program on disk, so it is named by its file name.
+    EXPECT_EQ(m_history->At(0)->Name(), "EDIT.EXE");
+}
+
+TEST_P(RunHistoryTest, OtherLetterCaseStillFindsTheProgramAndTheFolder)
+{
+    // Both names are found in any letter case, so each later run replaces the earlier entry and
+    // the list holds the newest spelling.
+    Run("notepad");
+    Run("C:\\Temp");
+    Run("NOTEPAD");
+    ASSERT_EQ(Commands(), (std::vector<std::string>{"C:\\WINDOWS\\NOTEPAD.exe", "C:\\Temp"}));
+    Run("c:\\temp");
+    ASSERT_EQ(Commands(), (std::vector<std::string>{"c:\\temp", "C:\\WINDOWS\\NOTEPAD.exe"}));
+    EXPECT_EQ(static_cast<const CTool*>(m_history->At(0))->OpenModeByte(), 1);
 }
 
 TEST_P(RunHistoryTest, TwentySixCommandsKeepTheNewestTwentyFive)
@@ -133,6 +161,10 @@
          "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", 1},
         {"C:\\Tools\\edit.exe", "edit.exe", "C:\\Tools\\edit.exe", 0},
         {"notepad", "notepad.exe", "C:\\WINDOWS\\notepad.exe", 0},
+        // Other letters find the same things, and the text stays as typed.
+        {"c:\\temp", "c:\\temp", "c:\\temp", 1},
+        {"C:\\TOOLS\\EDIT.EXE", "EDIT.EXE", "C:\\TOOLS\\EDIT.EXE", 0},
+        {"NOTEPAD", "NOTEPAD.exe", "C:\\WINDOWS\\NOTEPAD.exe", 0},
         {"nowhere", "nowhere", "nowhere", 0},
         {"http://example.org/", "http://example.org/", "http://example.org/", 0},
     };
@@ -164,6 +196,10 @@
         {{"", "notepad", "", ""}, ToolCheck::Ok, {"notepad.exe", "C:\\WINDOWS\\notepad.exe", "C:\\WINDOWS", ""}},
         {{"", "C:\\Tools\\gone.exe", "", ""}, ToolCheck::InvalidPath, {}},
         {{"", "C:\\Tools\\edit.exe", "C:\\Nowhere", ""}, ToolCheck::InvalidDirectory, {}},
+        // Programs and folders typed in other letters are accepted and keep their spelling.
+        {{"", "c:\\tools\\EDIT.EXE", "", ""}, ToolCheck::Ok, {"EDIT.EXE", "c:\\tools\\EDIT.EXE", "c:\\tools", ""}},
+        {{"Ed", "C:\\Tools\\edit.exe", "c:\\temp", ""}, ToolCheck::Ok, {"Ed", "C:\\Tools\\edit.exe", "c:\\temp", ""}},
+        {{"", "NOTEPAD", "", ""}, ToolCheck::Ok, {"NOTEPAD.exe", "C:\\WINDOWS\\NOTEPAD.exe", "C:\\WINDOWS", ""}},
         // An address needs no folder and keeps whatever was typed there.
         {{"", "www.example.org", "x", ""}, ToolCheck::Ok, {"www.example.org", "www.example.org", "x", ""}},
     };
@@ -197,6 +233,10 @@
     const Case cases[] = {
         {"C:\\Temp", 1, true, ToolLaunch::OpenFolder},
         {"C:\\Temp", 0, true, ToolLaunch::Run},
+        // A folder or shell item in other letters is no program either, so it never prompts.
+        {"c:\\temp", 1, true, ToolLaunch::OpenFolder},
+        {"c:\\temp", 0, true, ToolLaunch::Run},
+        {"::{20d04fe0-3aea-1069-a2d8-08002b30309d}", 1, true, ToolLaunch::OpenFolder},
         {"C:\\Tools\\edit.exe", 1, true, ToolLaunch::PromptThenRun},
         {"C:\\Tools\\edit.exe", 0, false, ToolLaunch::Run},
     };
